A floating bar goes wherever its rectangle says, even when that spot is on no monitor. A host that restores a position saved on a display since unplugged, or that sends a wild rectangle with message 1057, gets a bar nobody can see or drag back. When bars are created, placed, shown, switched by context, set floating or given a rectangle, a floating bar whose grip lies outside the usable screen should come back onto the nearest monitor, if possible without covering another bar. Bars whose grip is within reach must stay exactly where they are.

Message 1057 copies the host's RECT straight into bar->floating and calls GlyphPlaceBars. The only conditions before that are that the bar exists and that lp is not null. The coordinates themselves are never looked at, so a rectangle on a monitor that no longer exists is accepted just like a good one, and the message still answers 1.

The other messages that put floating bars on screen have the same weakness. 1137 creates the bars, 1030 with side 5 makes them float, 1026 and 1027 show one bar, 1115 switches the context and 1032 places everything again. None of these cases checks where a floating rectangle lies. A position that was sensible when the host stored it can be useless after a display is unplugged or its resolution drops.

This matters more for a bar than for an ordinary window. The bar is dragged by a grip at its start, so once the grip is off the screen the user has no handle to bring the bar back with. I therefore take the grip as the test of whether a bar is reachable. A bar whose far end hangs over the right edge is still usable, and it is no business of the library to move it.

The test takes the middle of the grip: GLYPH_GRIP / 2 to the right of the rectangle's left edge and half the bar's height below its top. MonitorFromPoint with MONITOR_DEFAULTTONEAREST finds the closest monitor, and GetMonitorInfoA gives its work area. If the point is inside that area, nothing changes. I use the work area and not the full monitor because a grip under the taskbar is as hard to catch as one off the screen. If GetMonitorInfoA fails, the rectangle also stays as it is, which is today's behaviour.

When the grip is out of reach, I clamp the corner so that the whole bar fits in the work area. Clamping only the grip would leave a sliver of bar at the edge, which is reachable but hardly helpful. The size for this must be that of a floating bar, even if 1057 addresses a docked one, because a bar docked left or right runs downwards. So I ask GlyphBarSize about a copy whose side is 5. If a bar is wider than the work area, the left edge wins, because the grip is there.

Take a work area of 0, 0, 1920, 1040 and a bar that measures 200 by 22 when floating. The host sends {2500, 300, 2800, 330} with 1057. Today those four numbers are stored unchanged and the bar is placed from them, beyond the only monitor. With the new check the middle of the grip is at (2503, 311), which is outside, so the corner moves to (1720, 300) and the stored rectangle becomes {1720, 300, 2020, 330}. The rectangle keeps its width of 300, since I have no reason to reinterpret the size the host chose.

For contrast, {1900, 100, 2100, 122} puts the middle of the grip at (1903, 111), inside the same work area, so it stays as sent even though most of the bar is past the edge. A rectangle starting at -10 is the opposite case: the middle of the grip is at -7, so the bar moves to 0 although most of it was visible. Both results follow from judging by the grip.

Clamping creates a new problem when several bars were on the lost display, because they can land on top of each other and hide the very grips I am trying to rescue. A moved bar therefore steps down by its own height while its place overlaps another bar's floating place, and starts again from the top of the work area when it runs past the bottom. If a second bar of the same size arrives with the rectangle from the example, (1720, 300) is taken and it goes to (1720, 322). The number of steps is limited to the number of bars, so on a crowded screen an overlap can remain, but the loop always ends.

The numbers from the host may be anywhere in the range of a LONG. Adding half a grip to a left edge near LONG_MAX would overflow, and so would the width of a rectangle that runs from one extreme to the other. I do those sums in LONGLONG and cut the results back to the LONG range, which needs the limits from <climits>. Comparing two bars' places also works on 64-bit differences, because the other bar may still hold a wild rectangle that has not been checked yet.

I considered having 1057 answer 0 for a bad rectangle. That would leave the bar where it was, which may be just as unreachable, and it would do nothing for positions restored when the bars are created. It would also raise the question of whether an empty or inverted rectangle is an error, when a host may well send only a corner that matters. Correcting the position and still answering 1 keeps every host that relies on the answer working.

The order differs slightly between the messages. For 1115, 1032 and 1057 the check comes before the existing GlyphPlaceBars call, so one placing is enough, and 1026 and 1027 check a floating bar before GlyphShowBar. For 1137 and 1030 the check comes after GlyphCreateBars or GlyphSetPlace, because only then are the sides and rectangles final. Those two call GlyphPlaceBars again only if something moved. In 1115 the visibility is recorded first, as now, so the comparison that reports docked bars is not disturbed.

I send the host no extra notification for a correction. 1030 still sends code 4 after the bars have settled, and the other messages send what they send today. A host that reads the rectangle back with 1066 should get the corrected place, which is the one the user sees. Whether GlyphSetPlace or GlyphCreateBars hands a floating rectangle to the host through code 16 before the check runs still has to be looked at. If so, the host may hold the old position until the bar is next moved, and the next start simply corrects it again.

There is one limit. A display that disappears while the program runs is not noticed at that moment, and the bar comes back with the next message that places or shows it. The host probably sends 1032 when its window is resized, which would cover many such cases. Reacting to WM_DISPLAYCHANGE would depend on how the host creates the control, because child windows do not receive that message, so I leave it out.

A test should send 1057 with a rectangle far to the right of every monitor to a floating bar and check that the bar's window lies within a work area afterwards. A second case should send a good rectangle and find it unchanged, including one that hangs over the right edge with its grip visible. A third should give two bars the same distant rectangle and check that their windows do not intersect, and a fourth should use LONG_MAX and LONG_MIN coordinates. The expected positions should be computed from GetMonitorInfoA, since the desktop size varies between machines.

@@ -2,6 +2,8 @@
 // messages, keeps the bars of command buttons and calls the host back with its codes.
 #include "glyph_private.h"
 
+#include <climits>
+
 // Set in DllMain before any window class is registered; the library's windows, dialog and texts
 // are created or loaded with it.
 HINSTANCE g_glyphInstance;
@@ -13,6 +15,81 @@
 // Null until WM_NCCREATE has stored the control and again after WM_NCDESTROY, so callers must
 // check.
 GlyphControl* Of(HWND window) { return (GlyphControl*)GetWindowLongPtrA(window, GWLP_USERDATA); }
+
+// Holds value between low and high; low wins when the two cross.
+LONGLONG Within(LONGLONG value, LONGLONG low, LONGLONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The bar's size when it floats, whatever side it is on now. The bar is a copy, so its side can
+// be set here.
+SIZE FloatingSize(const GlyphControl* c, GlyphBar bar) {
+    bar.side = 5;
+    return GlyphBarSize(c, bar);
+}
+
+// Puts the rectangle's corner at a new point and keeps its size. The host's numbers may lie
+// anywhere in a LONG, so the sums are made in 64 bits and cut back.
+void MoveCorner(RECT* rect, POINT to) {
+    LONGLONG right = (LONGLONG)rect->right - rect->left + to.x;
+    LONGLONG bottom = (LONGLONG)rect->bottom - rect->top + to.y;
+    rect->left = to.x;
+    rect->top = to.y;
+    rect->right = (LONG)Within(right, LONG_MIN, LONG_MAX);
+    rect->bottom = (LONG)Within(bottom, LONG_MIN, LONG_MAX);
+}
+
+// Whether a bar of this size at the corner would overlap the floating place of another bar. The
+// other place may not have been checked yet, so only 64-bit differences are compared.
+bool PlaceTaken(const GlyphControl* c, const GlyphBar* bar, POINT corner, SIZE size) {
+    for (const GlyphBar& other : c->bars) {
+        if (&other == bar) continue;
+        SIZE its = FloatingSize(c, other);
+        LONGLONG dx = (LONGLONG)other.floating.left - corner.x;
+        LONGLONG dy = (LONGLONG)other.floating.top - corner.y;
+        if (dx < size.cx && dx > -its.cx && dy < size.cy && dy > -its.cy) return true;
+    }
+    return false;
+}
+
+// A floating bar can only be moved by its grip, so a bar whose grip lies outside every work area
+// is lost to the user. Brings such a bar's rectangle onto the nearest monitor and answers whether
+// it did; a bar whose grip can be reached stays where it is, even if its end is off the screen.
+bool KeepReachable(const GlyphControl* c, GlyphBar* bar) {
+    SIZE size = FloatingSize(c, *bar);
+    RECT& place = bar->floating;
+    POINT grip = {(LONG)Within((LONGLONG)place.left + GLYPH_GRIP / 2, LONG_MIN, LONG_MAX),
+                  (LONG)Within((LONGLONG)place.top + size.cy / 2, LONG_MIN, LONG_MAX)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    if (PtInRect(&work, grip)) return false;
+    // The whole bar is brought in. One too wide for the work area starts at its left edge, where
+    // the grip is.
+    LONG lowest = work.bottom - size.cy;
+    POINT corner = {(LONG)Within(place.left, work.left, work.right - size.cx),
+                    (LONG)Within(place.top, work.top, lowest)};
+    // Bars from the same lost monitor tend to end at the same edge: each steps down past those
+    // already there, and from the top again after the bottom. The count ends the search on a
+    // screen too full for all of them.
+    for (size_t tries = c->bars.size(); tries && PlaceTaken(c, bar, corner, size); --tries) {
+        corner.y += size.cy;
+        if (corner.y > lowest) corner.y = work.top;
+    }
+    MoveCorner(&place, corner);
+    return true;
+}
+
+// The same for all bars that float now. Answers whether any moved; placing them is left to the
+// caller.
+bool KeepFloatingReachable(GlyphControl* c) {
+    bool moved = false;
+    for (GlyphBar& b : c->bars)
+        if (b.side == 5 && KeepReachable(c, &b)) moved = true;
+    return moved;
+}
 
 // Answers the host's numbered messages. wp is looked up as a bar id in advance, but in some
 // messages it is a context, a command or a picture id; those cases ignore bar. Unknown numbers
@@ -39,6 +116,8 @@
         return 1;
     case 1137:
         GlyphCreateBars(c);
+        // A stored place may belong to a monitor that is gone by now.
+        if (KeepFloatingReachable(c)) GlyphPlaceBars(c);
         return 1;
     case 1115: {
         // Only which context's bars are on screen changes: a bar the host hid stays hidden.
@@ -47,6 +126,7 @@
         // bars that came or went by comparing the two states.
         for (GlyphBar& b : c->bars) before.push_back(b.window && IsWindowVisible(b.window));
         c->context = (int)wp;
+        KeepFloatingReachable(c);
         GlyphPlaceBars(c);
         // A docked bar that came or went changes the host's room: tell it as a move.
         for (size_t i = 0; i < c->bars.size(); ++i) {
@@ -89,17 +169,24 @@
         // The bars keep one place together, as the host stores one: any bar moves them all.
         if (c->bars.empty() || lp < 1 || lp > 5) return 0;
         GlyphSetPlace(c, (BYTE)lp, nullptr);
+        // Checked before the host is told, so that it hears of the move when the bars have
+        // settled.
+        if (KeepFloatingReachable(c)) GlyphPlaceBars(c);
         GlyphNotify(c, bar ? bar->id : c->bars.front().id, 4);
         return 1;
     case 1026: case 1027:
         if (!bar) return 0;
+        if (bar->side == 5) KeepReachable(c, bar);
         GlyphShowBar(c, bar, true);
         return 1;
     case 1028:
         if (!bar) return 0;
         GlyphShowBar(c, bar, false);
         return 1;
-    case 1032: GlyphPlaceBars(c); return 1;
+    case 1032:
+        KeepFloatingReachable(c);
+        GlyphPlaceBars(c);
+        return 1;
     case 1036: return GlyphCustomise(c);
     case 1038: return c->lastCommand;
     case 1059: return 0; // no separate configuration program
@@ -113,7 +200,10 @@
         if (!bar || !lp) return 0;
         // Changes this one bar's floating rectangle and leaves its side alone, so a docked bar
         // stays docked.
+        // A rectangle that would put the grip out of reach is taken too, but moved onto the
+        // nearest monitor.
         bar->floating = *(const RECT*)lp;
+        KeepReachable(c, bar);
         GlyphPlaceBars(c);
         return 1;
     default: return 0;
